The stand-ins for Qt's mutex and semaphore functions each spell out for themselves when ThreadSanitizer is told about an acquire or a release. The same three short sequences recur across ten functions. One slip in the order, or a missing check on a failed try, would make TSan report false races or hide real ones, and a reader has to compare every body to notice it. Please state each of these rules once and have all the mutex and semaphore stand-ins follow it. Signatures, results, the Qt symbols looked up and what TSan is told must stay the same.

Every stand-in here does two jobs. It fetches Qt's own function into a static `f`, and it then combines the call to `f` with a TSan annotation on `this`. The first job differs from function to function, because the symbol name and the pointer type differ. The second job has only three forms, and those are written out ten times.

The first form is the blocking acquire in `QMutex::lock`, `QBasicMutex::lockInternal()` and `QSemaphore::acquire`: call `f`, then call `__tsan_acquire(this)`. The second is the acquire that can fail, in `QMutex::tryLock`, `QBasicMutex::lockInternal(int)` and both `QSemaphore::tryAcquire` overloads: keep the result, annotate only if it is true, and return it. The third is the release in `QMutex::unlock`, `QBasicMutex::unlockInternal` and `QSemaphore::release`: call `__tsan_release(this)` first, then `f`.

The order inside each form is what makes the annotations correct. If a release were announced after the call, another thread could already have taken the lock and run its own `__tsan_acquire`, so TSan would miss the ordering and report a race that does not exist. If an acquire were announced before the call returned, it could run before the other thread's release had been recorded. If a failed try were announced as an acquire, TSan would believe in an ordering that never happened, and a real race could go unreported. None of this reasoning is written down next to the bodies, so I want one place that holds both the rule and the reason for it.

I plan to add three small function templates to the anonymous namespace, after `qtOwn`. Two are overloads named `acquireAfter`, one for a function pointer that returns `void` and one for a pointer that returns `bool`. The third is `releaseBefore`. Each takes the Qt function, the object and the remaining arguments, and the names say on which side of the call the annotation falls. A stand-in then consists of its lookup and one line, such as `return acquireAfter(f, this, timeout);`.

The templates can deduce everything from what is passed. `T` comes from both the pointer type and `this`, and `Args` comes from both the pointer's parameter list and the trailing arguments. The extra arguments in these functions are all plain `int`, so the two deductions agree. For the `bool` pointers the `void` overload fails deduction on the return type, and the reverse holds too, so there is no ambiguity. If someone later passes a pointer type that does not match the object or the arguments, the call will not compile, which is a useful check.

It is tempting to go further and move the static `f` into the templates as well, but that would be wrong in a simple form. A static local in a template exists once per set of template arguments, and `QMutex::lock` and `QMutex::unlock` both use the type `void (*)(QMutex *)`. A shared static keyed by that type could hand Qt's `lock` to `unlock`, or the other way round, depending on which was looked up first. The symbol name would have to become part of the key, which is more machinery than the repetition deserves. So each stand-in keeps its own `static const auto f` line, and the symbol strings stay where they are. A macro that generates whole functions would remove that line too, but it would hide the signatures and their `noexcept` markers, which have to match Qt's declarations.

Take `tryLock(0)` on a `QMutex` that another thread holds. Today `f` returns false, `locked` is false, `__tsan_acquire` is skipped and the caller gets false. With the template, `got` is false, the annotation is skipped in the same way and false is returned. For `tryAcquire(2, 100)` on a semaphore with enough resources, `f` receives 2 and 100 and returns true, `__tsan_acquire` is called once on the semaphore, and true comes back, both before and after.

The address given to TSan must not change either, since acquire and release are matched by address. The templates pass `sync`, which is exactly the `this` of the calling member function, with no conversion in between beyond the one to `void *` that already takes place. The arguments go by value, so nothing is copied that was not an `int` or a pointer before.

Nothing outside these definitions has to move. The exported functions keep their names, parameters and exception specifications, so a program linked with them sees no difference. Variadic templates need only C++11, which Qt 5 probably requires of this build already, and no new header is needed.

For testing, the existing programs in the ThreadSanitizer build should exercise most of this as they stand. The cases worth pinning down are a handover of plain data through a semaphore, which must stay free of reports, and a failed `tryLock` or `tryAcquire`, which must return false. A failed try that is followed by an unsynchronised access should still be reported as a race, although that is awkward to express as a passing test and I would check it by hand.

@@ -23,29 +23,50 @@
         qFatal("tsanqt: %s not found", name);
     return reinterpret_cast<F>(f);
 }
+
+// TSan must hear of an acquire only once Qt's call has returned, and of a
+// release before the call can let another thread in.
+template <typename T, typename... Args>
+void acquireAfter(void (*f)(T *, Args...), T *sync, Args... args)
+{
+    f(sync, args...);
+    __tsan_acquire(sync);
+}
+
+// A try that fails orders nothing.
+template <typename T, typename... Args>
+bool acquireAfter(bool (*f)(T *, Args...), T *sync, Args... args)
+{
+    const bool got = f(sync, args...);
+    if (got)
+        __tsan_acquire(sync);
+    return got;
+}
+
+template <typename T, typename... Args>
+void releaseBefore(void (*f)(T *, Args...), T *sync, Args... args)
+{
+    __tsan_release(sync);
+    f(sync, args...);
+}
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto f = qtOwn<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
-    f(this);
-    __tsan_acquire(this);
+    acquireAfter(f, this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto f = qtOwn<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = f(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireAfter(f, this, timeout);
 }
 
 void QMutex::unlock() noexcept
 {
     static const auto f = qtOwn<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
-    __tsan_release(this);
-    f(this);
+    releaseBefore(f, this);
 }
 
 // The inline QBasicMutex::lock() and unlock() take and give the lock with
@@ -53,54 +74,41 @@
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto f = qtOwn<void (*)(QBasicMutex *)>("_ZN11QBasicMutex12lockInternalEv");
-    f(this);
-    __tsan_acquire(this);
+    acquireAfter(f, this);
 }
 
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto f = qtOwn<bool (*)(QBasicMutex *, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = f(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireAfter(f, this, timeout);
 }
 
 void QBasicMutex::unlockInternal() noexcept
 {
     static const auto f = qtOwn<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
-    __tsan_release(this);
-    f(this);
+    releaseBefore(f, this);
 }
 
 void QSemaphore::acquire(int n)
 {
     static const auto f = qtOwn<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
-    f(this, n);
-    __tsan_acquire(this);
+    acquireAfter(f, this, n);
 }
 
 bool QSemaphore::tryAcquire(int n)
 {
     static const auto f = qtOwn<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool got = f(this, n);
-    if (got)
-        __tsan_acquire(this);
-    return got;
+    return acquireAfter(f, this, n);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto f = qtOwn<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool got = f(this, n, timeout);
-    if (got)
-        __tsan_acquire(this);
-    return got;
+    return acquireAfter(f, this, n, timeout);
 }
 
 void QSemaphore::release(int n)
 {
     static const auto f = qtOwn<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
-    __tsan_release(this);
-    f(this, n);
+    releaseBefore(f, this, n);
 }
